The file-properties tests check a failed `ShowFileProperties` call only on labels that still show their captions. A call that wrongly put the captions back, wiping the details of the file shown before, would pass. The wildcard test also looks at the size label alone and never confirms that `ab.qvf` can be found under its own name. The tests should hold the function to its promise that a path naming no file leaves all five labels unchanged, whether they hold captions or a real file's details. That should cover missing names, a missing folder, a deleted file and the two wildcard names.

The header promises that a path which names no file leaves the labels unchanged and gives the answer false. The present checks test something weaker. They compare the labels with captions such as "Size", "Created", "Modified" and "Accessed" on an object that has held nothing else. In that state, "left unchanged" and "reset to the captions" give the same five texts, so the checks cannot tell the two behaviours apart.

An example shows the gap. Suppose `ShowFileProperties` began by assigning a default `FilePropertyLabels` and then returned false for a missing path. The present checks would read "Size" from `lblSize` and pass. If the same call is made after `small.qvf` has filled the labels, the expected text is "1234 bytes" and the faulty function leaves "Size", so the comparison fails as it should.

The wildcard test has a second weakness. It calls the function with `a*.qvf` and `a?.qvf` on one shared object and afterwards compares only `lblSize` with "Size". If a failing call had already written "File" into `lblType`, the test would still pass. It also never shows that `ab.qvf` can be read in that folder by its exact name. `MakeFile` reports a failed open or resize, but the test's meaning depends on a file that the lookup could have found.

I put the whole contract into one helper, `ExpectLabelsKept`, which takes a path and the labels to start from. It copies those labels, expects false, and compares all five fields with the starting texts. Working on a copy means one failing call cannot spoil the starting point of the next. `SCOPED_TRACE` with the shown path says which name failed, because otherwise every failure would point at the same lines of the helper. Repeating five comparisons at each call would also work, but a label is easily forgotten that way, which is what happened in the wildcard test. An `operator==` on the struct would have to be declared outside this test, and it would not say which label differs.

Both starting states are needed, because each catches what the other misses. Starting from a real file's details catches a reset to the captions. Starting from the captions catches a function that writes "File" into `lblType` before it notices that the path is missing, since a label that already says "File" would hide that write. The wildcard test therefore tries each name with the captions and with the details of `ab.qvf`. A lookup that did match the pattern would answer true and fail the `EXPECT_FALSE` from either state.

For the missing paths I add three cases. A name below a folder that does not exist is tried from the captions. `missing.qvf` is then tried with the details of `small.qvf` in the labels. Finally `small.qvf` is removed and asked for again, which is the natural case of a file that disappears after its properties were shown. The removal has its own `ASSERT_TRUE`, because a file that stays on disk would make the next expectation meaningless. The path needs a name for this, so I keep the result of `MakeFile` in `smallFile` instead of passing it straight on.

The existing expectations keep their strength. The literal comparison of `lblSize` with "Size" stays in the wildcard test, now on the `captions` object from which the helper starts, so a changed default text is still noticed there. The 1234-byte check stays as it is. The new positive check expects "10 bytes" for `ab.qvf`, which follows the same pattern as "0 bytes" and "1234 bytes".

I add no expectation about the exact text of the created or accessed labels after a successful call. Those times depend on the file system, so a fixed text would be fragile. Comparing them with their own earlier contents is safe, because the helper needs only that they do not change. The function's documented contract already satisfies all of these cases, so the program itself should need no change.

@@ -63,6 +63,19 @@
     return path;
 }
 
+// Asks for a path that names no file, with the labels holding the texts of before: the call must
+// return false and leave all five labels as they were.
+void ExpectLabelsKept(const SystemPath& path, const FilePropertyLabels& before) {
+    SCOPED_TRACE(path.Shown().toStdString());
+    FilePropertyLabels labels = before;
+    EXPECT_FALSE(ShowFileProperties(path, labels));
+    EXPECT_EQ(labels.lblType, before.lblType);
+    EXPECT_EQ(labels.lblSize, before.lblSize);
+    EXPECT_EQ(labels.lblCreated, before.lblCreated);
+    EXPECT_EQ(labels.lblModified, before.lblModified);
+    EXPECT_EQ(labels.lblAccessed, before.lblAccessed);
+}
+
 TEST_F(FilePropertiesTest, SizesAndMissingFiles) {
     const SystemPath dir = TestEnv::NewTempFolder();
     FilePropertyLabels labels;
@@ -73,25 +86,39 @@
     EXPECT_EQ(labels.lblCreated, "Created");
     EXPECT_EQ(labels.lblModified, "Modified");
     EXPECT_EQ(labels.lblAccessed, "Accessed");
+    // The same holds when the folder in the path is missing too.
+    ExpectLabelsKept(dir.Join(QStringLiteral("nofolder/missing.qvf")), labels);
 
     // A zero-length file still succeeds and shows "0 bytes" with the type "File".
     ASSERT_TRUE(ShowFileProperties(MakeFile(dir.Join(QStringLiteral("empty.qvf")), 0), labels));
     EXPECT_EQ(labels.lblSize, "0 bytes");
     EXPECT_EQ(labels.lblType, "File");
     EXPECT_TRUE(labels.lblModified.contains(QStringLiteral(" at ")));
-    ASSERT_TRUE(ShowFileProperties(MakeFile(dir.Join(QStringLiteral("small.qvf")), 1234), labels));
+    const SystemPath smallFile = MakeFile(dir.Join(QStringLiteral("small.qvf")), 1234);
+    ASSERT_TRUE(ShowFileProperties(smallFile, labels));
     EXPECT_EQ(labels.lblSize, "1234 bytes");
+
+    // Once the labels hold a file's details, a missing file neither blanks them nor brings the
+    // captions back, even when it is that same file after its removal.
+    ExpectLabelsKept(dir.Join(QStringLiteral("missing.qvf")), labels);
+    ASSERT_TRUE(QFile::remove(smallFile.Text()));
+    ExpectLabelsKept(smallFile, labels);
 }
 
 TEST_F(FilePropertiesTest, WildcardNameDoesNotFindAnotherFile) {
     const SystemPath dir = TestEnv::NewTempFolder();
-    MakeFile(dir.Join(QStringLiteral("ab.qvf")), 10);
-    FilePropertyLabels labels;
-    // "*" and "?" are taken literally rather than as patterns, so ab.qvf is not found and the size
-    // label keeps its caption.
-    EXPECT_FALSE(ShowFileProperties(dir.Join(QStringLiteral("a*.qvf")), labels));
-    EXPECT_FALSE(ShowFileProperties(dir.Join(QStringLiteral("a?.qvf")), labels));
-    EXPECT_EQ(labels.lblSize, "Size");
+    // ab.qvf is found under its own name, so a pattern would have a file to match.
+    FilePropertyLabels found;
+    ASSERT_TRUE(ShowFileProperties(MakeFile(dir.Join(QStringLiteral("ab.qvf")), 10), found));
+    EXPECT_EQ(found.lblSize, "10 bytes");
+    // "*" and "?" are taken literally rather than as patterns, so ab.qvf is not found and the
+    // labels keep what they hold, be it the captions or a file's details.
+    const FilePropertyLabels captions;
+    EXPECT_EQ(captions.lblSize, "Size");
+    for (const QString& name : {QStringLiteral("a*.qvf"), QStringLiteral("a?.qvf")}) {
+        ExpectLabelsKept(dir.Join(name), captions);
+        ExpectLabelsKept(dir.Join(name), found);
+    }
 }
 
 TEST_F(FilePropertiesTest, SizeAboveTwoGigabytes) {
